Drawing a dialog does more work per widget than its picture needs. A text is translated and split into lines even when its box has room for only one. A list box looks up the window's font again for each non-empty row it draws, and a password box's bullets cost time that grows with the square of the text's length. Scroll bars and dialog grounds also pay for an ink colour and a label they do not use. Redraws happen often, so please make this drawing cheaper, with the drawing operations and shown texts staying exactly as they are.

The waste sits in three parts of the drawing: the function Text, the start and the list branch of DrawOwn, and the bullet loop in ShownText. None of them draws anything wrong. Each does work whose result is thrown away or is already known, and it does so every time a widget is drawn.

Text is the most used of the three. It finds the font, converts s.Displayed() to a WideString, and copies that character by character into a vector of PMString pieces. Only then does it compare the height of the box with two line heights. When the box is too low for two lines, the pieces are dropped and the original s goes to PMEllipsizeString. Most labels, rows and edit boxes in a dialog are probably one line high, so the usual case pays for a split that it never uses.

The height test needs only the font size and the rectangle, so it can come first. Take the text "a\r\nb\nc" in a box 16 high with a font of size 11. The line height is 13.75, and two lines need 27.5. The present code builds three pieces and then draws s as one line, because 16 is less than 27.5. The new code compares 16 with 27.5 and draws s straight away. The call that draws it receives the same arguments in both cases.

A box that is high enough still needs the displayed text, since a translation may contain line breaks that the key lacks. There I search for the first carriage return or line feed. If there is none, the text is one line and takes the same path as before. This matches the old test lines.size() < 2, because every line feed starts a new piece, and so does every carriage return that is not directly followed by a line feed. A text therefore has at least two pieces exactly when it contains one of these two characters.

For a text with several lines, the vector is not needed either. The drawing loop can cut one line at a time and stop as soon as the next line would end below the box. With the same text, a font of size 12 and a box 40 high, the line height is 15. The first line "a" takes 0 to 15 and the second line "b" takes 15 to 30. The third would end at 45, so the loop stops before "c" is copied out. The present code also shows two lines, but it has already built all three by then.

The line breaks need care. A carriage return directly before a line feed must count as one break with it, so the next line starts two characters further on; otherwise it starts one further on. In "a\r\rb" the first carriage return ends "a", the second ends an empty line, and "b" is the third line, as today. A trailing break also keeps its meaning: "a\n" has a second, empty line, so "a" is drawn in the top line's box and not centred in the whole box. The empty line still gets its own drawing call, because I do not want the recorded operations to change.

Each cut line becomes a PMString built from UTF-16 text and is then marked as not translatable, as the present pieces are. The width given to PMEllipsizeString is now that of the line's box. That box has the left and right edges of the whole rectangle, so the width is the same value.

The list branch calls Text with the view for each row, and Text calls FontOf each time the string is not empty. All rows belong to the same view and are drawn in one pass, so the font cannot differ between them. The selected row and the length are also asked for again on each step. I read these three values once before the loop. For a list with ten non-empty rows that all fit, the present code calls FontOf ten times and the new code calls it once. A list without entries now pays for one lookup that it did not need before, which is a small price for a simple loop.

To pass the font in, I separate the drawing from the lookup. Text keeps its signature, so its other callers need no change, and it still leaves before the lookup when the string is empty or the width is not positive. The list calls the function that takes a font directly. I prefer this to remembering the font between calls in a static variable, because the font belongs to a window that may close, and a remembered pointer could then outlive it. A pointer used within one list's drawing has no such problem.

DrawOwn works out the ink colour, queries ITextControlData and asks for the shown text before it knows the kind of widget. The top view only fills its ground, and the counter branch uses none of these values. The list branch needs the ink but not the label. So the ink moves to just before the list test, and the text and label move to just before the drop-down test. The order of the tests stays, which matters because widget kinds share interfaces. The moved lookups draw nothing themselves, so the sequence of fills and strokes is unaffected.

ShownText has the clearest algorithmic fault. Its loop condition constructs WideString(value) on every step only to read its length. For a password of 8 UTF-16 units, the condition runs 9 times, and so the whole text is copied 9 times to append 8 bullets. For 100 units there are 101 copies, each of 100 units. The new code converts the value once and builds a string of that many bullets in one go. The result is the same 8 or 100 bullets, and it is still marked as not translatable.

The scripted user reads a widget's text through ShownText and then Displayed, so this function serves more than the drawing. The bullet count must therefore stay at one per UTF-16 unit, and the flag must stay off so that the bullets are not looked up as a key. An empty password still gives an empty string. I leave the password test itself alone.

I considered going further in the list and skipping rows outside the update region. That could save more on a partial redraw, but it would change which operations are recorded, and tests can read those back. It is a different decision from removing wasted work, so I leave it out. The standard header for strings replaces the one for vectors, since Text held the vector and the new code uses std::u16string directly.

Tests should compare recorded text operations, not timings. Useful cases are a text with breaks in a low box, the three-line text in the box 40 high with two operations expected, "a\r\nb" and "a\r\rb" in high boxes, and "a\n" with its empty second line. A list with a selected row should keep its mark fill and white text, and a password box should show one bullet per unit. All of these expectations hold under the present code too, so the same tests can run before and after and should give equal results.

@@ -4,7 +4,7 @@
 #include "WidgetDrawing.h"
 
 #include <algorithm>
-#include <vector>
+#include <string>
 
 #include "Dialogs.h"
 #include "EventHandler.h"
@@ -52,38 +52,50 @@
     return window && window->GetInterfaceFont() ? window->GetInterfaceFont() : &fallback;
 }
 
-void Text(const IControlView* view, const PMString& s, const PMRect& r, int32 alignment, const PMRGBColor& c) {
+// One line of text, cut to the box.
+void TextLine(const InterfaceFont* font, const PMString& s, const PMRect& r, int32 alignment, const PMRGBColor& c) {
+    StringUtils::PMDrawStringRGB(StringUtils::PMEllipsizeString(s, r.Width(), font), r, alignment, font, c);
+}
+
+// A text of several lines in a box with room for them is drawn line by line from the top;
+// otherwise it is one line, cut to the box.
+void TextInFont(const InterfaceFont* font, const PMString& s, const PMRect& r, int32 alignment, const PMRGBColor& c) {
     if (s.IsEmpty() || r.Width() <= 0) return;
-    const InterfaceFont* font = FontOf(view);
-    // A text of several lines in a box with room for them is drawn line by
-    // line from the top; otherwise it is one line, cut to the box.
-    const WideString all(s.Displayed());
-    std::vector<PMString> lines(1);
-    for (int32 i = 0; i < all.Length(); ++i) {
-        const char16_t ch = all[i];
-        // A carriage return directly before a line feed is skipped and the line feed makes the
-        // break, so "a\r\nb" gives two lines, while "a\r\rb" gives three.
-        if (ch == u'\r' && i + 1 < all.Length() && all[i + 1] == u'\n') continue;
-        if (ch == u'\r' || ch == u'\n')
-            lines.emplace_back();
-        else
-            lines.back().Append(ch);
-    }
     // With a font size of 12 a line is 15 high, so a box needs a height of 30 before several lines
     // are drawn. Three lines in a box 40 high show two, as the third would end at 45.
     const PMReal lineHeight = font->GetSize() * 1.25;
-    if (lines.size() < 2 || r.Height() < 2 * lineHeight) {
-        StringUtils::PMDrawStringRGB(StringUtils::PMEllipsizeString(s, r.Width(), font), r, alignment, font, c);
-        return;
-    }
-    for (size_t i = 0; i < lines.size() && r.Top() + lineHeight * PMReal(i + 1) <= r.Bottom(); ++i) {
-        PMString line = lines[i];
+    // Most boxes are too low for two lines, so the height is asked before the text is looked into.
+    if (r.Height() < 2 * lineHeight) {
+        TextLine(font, s, r, alignment, c);
+        return;
+    }
+    const WideString shown(s.Displayed());
+    const std::u16string& all = shown.Utf16();
+    size_t start = 0, end = all.find_first_of(u"\r\n");
+    if (end == std::u16string::npos) {
+        TextLine(font, s, r, alignment, c);
+        return;
+    }
+    // Only the lines that fit are cut out of the text.
+    for (int32 i = 0; r.Top() + lineHeight * PMReal(i + 1) <= r.Bottom(); ++i) {
+        PMString line(all.substr(start, end - start));
         // The pieces come from text already in its displayed form, so they must not be looked up
         // again as translation keys.
         line.SetTranslatable(kFalse);
         const PMRect box(r.Left(), r.Top() + lineHeight * PMReal(i), r.Right(), r.Top() + lineHeight * PMReal(i + 1));
-        StringUtils::PMDrawStringRGB(StringUtils::PMEllipsizeString(line, r.Width(), font), box, alignment, font, c);
-    }
+        TextLine(font, line, box, alignment, c);
+        if (end == std::u16string::npos) break;
+        // A carriage return directly before a line feed makes one break with it, so "a\r\nb" gives
+        // two lines, while "a\r\rb" gives three.
+        start = end + (all.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+        end = all.find_first_of(u"\r\n", start);
+    }
+}
+
+// For a single text of a view; the font is looked up only when there is something to draw.
+void Text(const IControlView* view, const PMString& s, const PMRect& r, int32 alignment, const PMRGBColor& c) {
+    if (s.IsEmpty() || r.Width() <= 0) return;
+    TextInFont(FontOf(view), s, r, alignment, c);
 }
 
 // A picture widget shows the PNG resource it names (a toggle the one of its
@@ -121,9 +133,6 @@
     const PMRect f = view->GetBBox();
     const PMRect r(0, 0, f.Width(), f.Height());
     if (r.Width() <= 0 || r.Height() <= 0) return;
-    const PMRGBColor ink = view->IsEnabled() ? HostDrawing::InterfaceColor(12) : PMRGBColor(0.6, 0.6, 0.6);
-    auto text = HostQuery<ITextControlData>(view);
-    const PMString label = text ? HostWidgetDrawing::ShownText(view) : PMString();
 
     if (IsTop(view)) {
         FillRect(port, r, HostDrawing::InterfaceColor(3));
@@ -147,19 +156,28 @@
         FillRect(port, t, view->IsEnabled() && range > 0 ? PMRGBColor(0.70, 0.70, 0.72) : PMRGBColor(0.85, 0.85, 0.85));
         return;
     }
+    // The ink, and below it the label, are worked out only after the kinds that do not use them.
+    const PMRGBColor ink = view->IsEnabled() ? HostDrawing::InterfaceColor(12) : PMRGBColor(0.6, 0.6, 0.6);
     if (auto rows = HostQuery<IListBoxController>(view)) {
         FillRect(port, r, kWhite);
         FrameRect(port, r, kEdge);
-        if (auto list = HostQuery<IStringListControlData>(view))
-            for (int32 i = 0; i < list->Length() && 2 + 16 * (i + 1) <= r.Height(); ++i) {
+        if (auto list = HostQuery<IStringListControlData>(view)) {
+            // These are the same for every row of one drawing.
+            const InterfaceFont* font = FontOf(view);
+            const int32 count = list->Length();
+            const int32 selected = rows->GetSelected();
+            for (int32 i = 0; i < count && 2 + 16 * (i + 1) <= r.Height(); ++i) {
                 const PMRect line(2, 2 + 16 * i, r.Right() - 2, 2 + 16 * (i + 1));
-                const bool on = rows->GetSelected() == i;
+                const bool on = selected == i;
                 if (on) FillRect(port, line, kMark);
-                Text(view, list->GetString(i), PMRect(line.Left() + 3, line.Top(), line.Right(), line.Bottom()), 5,
-                     on ? kWhite : ink);
+                TextInFont(font, list->GetString(i), PMRect(line.Left() + 3, line.Top(), line.Right(), line.Bottom()),
+                           5, on ? kWhite : ink);
             }
-        return;
-    }
+        }
+        return;
+    }
+    auto text = HostQuery<ITextControlData>(view);
+    const PMString label = text ? HostWidgetDrawing::ShownText(view) : PMString();
     if (HostQuery<IDropDownListController>(view)) {
         FillRect(port, r, kWhite);
         FrameRect(port, r, kEdge);
@@ -236,9 +254,9 @@
     if (!text) return PMString();
     const PMString value = text->GetString();
     if (!IsPasswordBox(view)) return value;
-    PMString bullets;
-    for (int32 i = 0; i < WideString(value).Length(); ++i)
-        bullets.Append(char16_t(0x2022));
+    // One bullet for each UTF-16 code unit of the text.
+    const std::u16string dots(WideString(value).Utf16().size(), char16_t(0x2022));
+    PMString bullets(dots);
     bullets.SetTranslatable(kFalse);
     return bullets;
 }
